The map's edit modes and scales are described by several parallel arrays and hard-coded ranges in the main window. Cell sizes, status texts and the action names used when a project loads are kept apart, and two loops and two range checks repeat how many entries there are. Changing a mode or scale means finding them all, and a missed one silently restores or checks the wrong choice. We want each mode's action name and status text, and each scale's action name and cell size, described together, with behaviour and the stored project settings unchanged.

The main window translates between several numberings for the same few choices. An action carries a tag that starts at 1, editMode_ is an enum that starts at 0, zoom_ holds a cell size in pixels, and the project's ini file stores an index that starts at 0 for both the mode and the scale. Each translation is short, but each one carries its own copy of the facts it needs.

For the scales, those facts are spread over four places. kZoomOfTag maps a tag to a cell size and has a filler entry at index 0, because tags start at 1. ZoomIndex searches that array with a loop from 1 to 4. The ZoomChanged handler runs a second loop from 1 to 4 over the same array. LoadHandler has its own scaleActions array and accepts a stored value only when it lies between 1 and 3, falling back to 0 otherwise.

The modes follow the same pattern with fewer copies. kModeTexts holds the status texts by edit mode, while modeActions in LoadHandler holds the action names in the same order, and the check beside it names the accepted values 1 and 2 explicitly. The LayerToggled handler then spells two of those action names out again. Nothing links the arrays except their order.

The weakness is that the compiler cannot notice when they drift apart. If somebody adds a fifth scale to kZoomOfTag and forgets the loop bound in ZoomIndex, the new size is saved as 0 and the project reopens at 1:1. If they forget the bound in LoadHandler, the index is saved correctly but ignored on load. Neither mistake produces an error, so I want the count to come from the data.

I describe each choice as one small record. ModeChoice pairs an action name with its status text, and ScaleChoice pairs an action name with its cell size. The arrays kEditModeChoices and kMapScaleChoices list them in the order that the ini file already uses, so a position in the array is the stored value. The filler entry disappears, because the arrays are no longer indexed by tag.

The tag convention then needs a clear home. IndexOfTag and TagOfIndex convert between a tag and a position, and the mode, scale and tool handlers all use the first of them. Action_MapToolExecute has no table of its own, but it subtracts 1 for the same reason as the mode handler, so leaving a bare subtraction there would keep a second spelling of the same rule.

For loading, ChoiceAt takes one of the arrays and a stored index, and returns the first entry when the index is outside the array. It takes the array by reference, so the length is deduced and no range is written by hand. Negative values need the explicit lower check, because the ini value is a signed integer that anybody can edit. Both fallbacks stay what they are today, the lower layer and 1:1.

For the reverse direction, ScaleIndexOf returns an optional index in place of ZoomIndex. The two users want different things for an unknown cell size: saving wants 0, while the ZoomChanged handler wants to leave the check marks alone. A function that always answers 0 cannot serve the second user, which is probably why that handler has its own loop. With an optional, saving calls value_or(0) and the handler simply tests the result.

A stored MapEditZoom of 2 shows that the round trip holds. Today it passes the check for 1 to 3, selects scaleActions[2], which is Action_MapScale3, and that action's tag 3 gives kZoomOfTag[3], a cell size of 8. ZoomIndex(8) later writes 2 back. With the new arrays, position 2 is the entry with Action_MapScale3 and cell size 8, tag 3 becomes position 2 again, and ScaleIndexOf(8) also gives 2.

Values outside the range behave the same as well. A stored MapEditMode of 7 fails today's test for 1 or 2 and triggers Action_MapModeLayer1, and ChoiceAt returns the first mode, which names the same action. If the editor reports a cell size of 12, today's loop finds no match, so no scale is checked and zoom_ keeps 12. ScaleIndexOf(12) returns no index, so the check marks again stay as they are, and a later save writes 0 as it does now.

The mode array depends on the order of EditMode, whose three real modes run from 0 to 2, with kNoMap as 3. I add a static_assert that the number of entries equals kNoMap, so a new mode without an entry stops the build. It cannot detect two swapped entries, so the comment above the array states the required order. The kNoMap state never indexes the array, because the only lookup by editMode_ follows directly on setting it from a tag.

The two ini keys are also written out once for loading and once for saving. I give them the names kEditModeKey and kMapScaleKey with exactly the same text, since existing projects depend on it. Both values are still read before either action is triggered, and the mode action still runs before the scale action. That order is worth keeping, because each trigger runs a handler that changes the window's state.

I considered going further and finding actions by group and tag, which would remove the action names from these arrays entirely. That would need another lookup over the action rows, and it would make it harder to search for where an action is triggered. The names probably also remain where the actions are defined and placed in menus, and I leave those alone, because there they describe layout. Everything I add is local to this source file, so the class declaration does not change.

Tests should pin down the behaviour, not the arrays. Useful cases are a project whose ini holds each valid mode and scale, one with a negative value and one with a value past the end, each checking Mode(), Zoom() and the checked action after loading. Closing should then write the same valid numbers back. The map editor tests already expect the status text "Edit Upper Layer" and look at the check mark of Action_MapScale4, so they probably cover part of the LayerToggled and ZoomChanged paths.

@@ -69,13 +69,40 @@
 constexpr int kMapTreeHeight = 164;
 // The minimum widths of status panels 0 to 2; panel 2 also takes the rest of the bar's width.
 constexpr int kStatusWidths[3] = {320, 144, 50};
-// The cell size for each scale action's tag. Tags 1 to 4 give 32, 16, 8 and 4.
-constexpr int kZoomOfTag[5] = {32, 32, 16, 8, 4};
 // The name prefix passed to InstanceFolder::Create for this editor's per-instance folders.
 const std::string kInstanceFolderPrefix = "Quillon-";
-// Indexed by editMode_, which Action_MapModeExecute sets to tag - 1, so the values run from 0 to
-// 2.
-const char* const kModeTexts[3] = {"Edit Lower Layer", "Edit Upper Layer", "Event Layer"};
+
+// One edit mode of the map.
+struct ModeChoice {
+  const char* action;  // the object name of its action
+  const char* text;    // shown in status panel 1
+};
+// In the order of EditMode, so editMode_ is an index here; kNoMap has no entry. The project's ini
+// file stores the same index.
+constexpr ModeChoice kEditModeChoices[] = {
+    {"Action_MapModeLayer1", "Edit Lower Layer"},
+    {"Action_MapModeLayer2", "Edit Upper Layer"},
+    {"Action_MapModeEvent", "Event Layer"},
+};
+static_assert(std::size(kEditModeChoices) == static_cast<size_t>(TFormLcfMain::kNoMap),
+              "every edit mode needs an entry");
+
+// One scale of the map view.
+struct ScaleChoice {
+  const char* action;  // the object name of its action
+  int cellSize;        // the size of a map cell in pixels
+};
+// The project's ini file stores the index of the scale in this list.
+constexpr ScaleChoice kMapScaleChoices[] = {
+    {"Action_MapScale1", 32},
+    {"Action_MapScale2", 16},
+    {"Action_MapScale3", 8},
+    {"Action_MapScale4", 4},
+};
+
+// The keys under which the two indexes are stored in the project's ini file.
+constexpr const char* kEditModeKey = "MapEditMode";
+constexpr const char* kMapScaleKey = "MapEditZoom";
 
 // A shortcut as the class library stores it: the virtual key in the low byte,
 // 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt.
@@ -107,13 +134,31 @@
   }
 }
 
-// The inverse of kZoomOfTag: 32 gives 0, 16 gives 1, 8 gives 2 and 4 gives 3, and any other size
-// gives 0. LoadHandler reads the same index back as MapEditZoom.
-int ZoomIndex(int zoom) {
-  for (int tag = 1; tag <= 4; ++tag) {
-    if (kZoomOfTag[tag] == zoom) return tag - 1;
-  }
-  return 0;
+// The tags of a group of actions count from 1, the choices they stand for from 0.
+constexpr int IndexOfTag(int tag) {
+  return tag - 1;
+}
+
+constexpr int TagOfIndex(int index) {
+  return index + 1;
+}
+
+// The choice that a stored index names; an index outside the list gives the first choice.
+template <typename Choice, size_t N>
+const Choice& ChoiceAt(const Choice (&choices)[N], int index) {
+  const bool inList = index >= 0 && index < static_cast<int>(N);
+  return choices[inList ? index : 0];
+}
+
+// The index of the scale with this cell size: 32 gives 0 and 4 gives 3. A size that no scale has
+// gives nothing.
+std::optional<int> ScaleIndexOf(int cellSize) {
+  int index = 0;
+  for (const ScaleChoice& choice : kMapScaleChoices) {
+    if (choice.cellSize == cellSize) return index;
+    ++index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -773,17 +818,12 @@
     throw;
   }
   IniFile ini(FindEntryIgnoringCase(project, kGameIniFileName));
-  int mode = ini.ReadInteger(kGameIniSection, "MapEditMode", 0);
-  int zoom = ini.ReadInteger(kGameIniSection, "MapEditZoom", 0);
-  const char* modeActions[] = {"Action_MapModeLayer1", "Action_MapModeLayer2", "Action_MapModeEvent"};
-  const char* scaleActions[] = {"Action_MapScale1", "Action_MapScale2", "Action_MapScale3",
-                                "Action_MapScale4"};
-  // The mode is stored as editMode_: 1 selects the upper layer, 2 the event layer, and any other
-  // value the lower layer.
-  EnableAndExecute(modeActions[(mode == 1 || mode == 2) ? mode : 0]);
-  // The zoom is stored as ZoomIndex gives it: 1 to 3 pick scale actions 2 to 4, and any other
-  // value picks 1:1. For example, 2 triggers Action_MapScale3, which sets a cell size of 8.
-  EnableAndExecute(scaleActions[(zoom >= 1 && zoom <= 3) ? zoom : 0]);
+  const int mode = ini.ReadInteger(kGameIniSection, kEditModeKey, 0);
+  const int scale = ini.ReadInteger(kGameIniSection, kMapScaleKey, 0);
+  // A value outside its list picks the lower layer or 1:1. For example, a stored scale of 2
+  // triggers Action_MapScale3, which sets a cell size of 8.
+  EnableAndExecute(ChoiceAt(kEditModeChoices, mode).action);
+  EnableAndExecute(ChoiceAt(kMapScaleChoices, scale).action);
   EnableAndExecute("Action_MapToolPen");  // the pen is the tool after every load
   // The script list code page follows the loaded project's.
   if (link_) link_->host.ScriptList().SetCodePage(ProjectCodePage(project));
@@ -878,14 +918,14 @@
   // Switching layers from inside the editor runs the same action as the menu, so the mode, the
   // status text and the check mark follow. The chip selection is then cleared.
   connect(mapEditor_, &TFormMapEditor::LayerToggled, this, [this](int layer) {
-    EnableAndExecute(layer == kLowerLayer ? "Action_MapModeLayer1" : "Action_MapModeLayer2");
+    EnableAndExecute(kEditModeChoices[layer == kLowerLayer ? kLowerLayer : kUpperLayer].action);
     chipSelector_->SetSelection({-1, -1, 0, 0});
   });
   connect(mapEditor_, &TFormMapEditor::ZoomChanged, this, [this](int cellSize) {
     zoom_ = cellSize;
-    // A cell size that matches no tag is kept in zoom_, but no scale check mark changes.
-    for (int tag = 1; tag <= 4; ++tag) {
-      if (kZoomOfTag[tag] == cellSize) CheckOnly(QStringLiteral("scale"), tag);
+    // A cell size that no scale has is kept in zoom_, but no scale check mark changes.
+    if (const std::optional<int> index = ScaleIndexOf(cellSize)) {
+      CheckOnly(QStringLiteral("scale"), TagOfIndex(*index));
     }
   });
   connect(mapEditor_, &TFormMapEditor::StatusChanged, this, [this](int x, int y) {
@@ -958,8 +998,9 @@
   // Checked before writing, because the write itself may create the file.
   const bool existed = fs::exists(ini.Path(), ec);
   try {
-    ini.WriteInteger(kGameIniSection, "MapEditMode", editMode_ == kNoMap ? 0 : editMode_);
-    ini.WriteInteger(kGameIniSection, "MapEditZoom", ZoomIndex(zoom_));
+    ini.WriteInteger(kGameIniSection, kEditModeKey, editMode_ == kNoMap ? 0 : editMode_);
+    // A cell size that no scale has is stored as 1:1.
+    ini.WriteInteger(kGameIniSection, kMapScaleKey, ScaleIndexOf(zoom_).value_or(0));
   } catch (const FileError&) {
     // Without this, a project with no ini file that could not be created would block closing.
     if (existed) throw;  // only a file that cannot be created is let go
@@ -1067,9 +1108,9 @@
 
 void TFormLcfMain::Action_MapModeExecute(int tag) {
   TWaitCursor wait;
-  // Tags 1 to 3 give edit modes 0 to 2, which index kModeTexts.
-  editMode_ = static_cast<EditMode>(tag - 1);
-  SetStatusText(1, QString::fromUtf8(kModeTexts[editMode_]));
+  // Tags 1 to 3 give edit modes 0 to 2, which index kEditModeChoices.
+  editMode_ = static_cast<EditMode>(IndexOfTag(tag));
+  SetStatusText(1, QString::fromUtf8(kEditModeChoices[editMode_].text));
   mapEditor_->SetLayer(editMode_);
   chipSelector_->SetMode(editMode_);
 }
@@ -1077,13 +1118,13 @@
 void TFormLcfMain::Action_MapScaleExecute(int tag) {
   TWaitCursor wait;
   // For example, tag 3 gives a cell size of 8.
-  zoom_ = kZoomOfTag[tag];
+  zoom_ = kMapScaleChoices[IndexOfTag(tag)].cellSize;
   mapEditor_->SetCellSize(zoom_);
 }
 
 void TFormLcfMain::Action_MapToolExecute(int tag) {
   // Tags 1 to 6 give tools 0 to 5, in the table's order from Select Area to Fill area.
-  tool_ = tag - 1;
+  tool_ = IndexOfTag(tag);
   mapEditor_->SetTool(tool_);
 }
 
